The credits dialog takes the length of its scroll only as a fixed "scrollduration". The distance depends on how many lines the data holds, so every name added to the credits makes the text run faster, until somebody adjusts the number again. Let a description give an optional "scrollspeed" in pixels per second instead, so that the pace stays the same as the credits grow. The automatic close should still follow the scroll. A positive speed takes precedence over "scrollduration"; descriptions without one, or with a speed of zero or below, keep today's timing.

SetProperties reads "scrollduration" through ReadNumber, casts it to int and stores it in m_ScrollDuration. Nothing relates that number to the length of the credits. GetScrollDistance, on the other hand, starts from the position and height of the last line, so it grows with every line in the stack. The pace on screen is the quotient of the two, and at present only the divisor is under the author's control.

The example in the comment of GetScrollDistance shows the effect. With the last line at y 900 and 30 high, and a band from 100 with height 400, the distance is 570. At a "scrollduration" of 20000 the text moves at 28.5 pixels per second. Ten more names of height 20 raise the distance to 770, and the same 20000 now means 38.5 pixels per second. Whoever adds the names has to know that a second number needs correcting.

What an author wants to fix is the reading pace, so the description should be able to state it. I will accept "scrollspeed" in pixels per second and derive the duration from it. At 50, the distance of 570 gives 11400 ms and the distance of 770 gives 15400 ms, so the pace is 50 in both cases. Under the present lines a "scrollspeed" key has no effect on m_ScrollDuration.

The result belongs in m_ScrollDuration. OnShow schedules the close after 2 * m_Delay + m_ScrollDuration, so a derived value reaches the close without any change to that expression. With a delay of 2000 and the derived 11400, the dialog closes after 15400. GetScrollDuration also reports the effective time, which gives a test something direct to compare.

The alternative is to convert in OnShow, where the distance is worked out for the motions. That would require the speed to survive from SetProperties until the dialog is shown, either in a new member or by looking at the description again. It would also leave GetScrollDuration returning a number that is not the real one until then. Converting once in SetProperties avoids both problems.

The order inside SetProperties has to change for this. Today both timings are read before the lines are stacked, and at that point the y positions are not final, so a distance taken there would be wrong. The band has to stay first, because the layout clips to it and GetScrollDistance uses its lower edge. The new order is therefore band, layout, timings. The stacking itself prints no messages, so the reports about missing keys still come in the order "clipy", "clipheight", "scrollduration", "delay".

The layout currently sits behind an early return for an empty m_Lines. Once the timings follow it, that return would skip them, and a dialog without credits would lose its delay and its "scrollduration". I will move the stacking into a file-local function with its own early return, so that SetProperties always reaches the timings. The function takes the lines and the band rectangle, so the header needs no new declaration. The positions and the clip rectangle stay exactly as they are: the first line keeps its place and each later line starts where the one before it ends.

The key is optional, and existing descriptions should not start to produce a message about its absence. ReadNumber reports every missing key, so I will call it for "scrollspeed" only when the node has that property. A negative or NaN speed then still gets the usual report and becomes 0. I treat 0 as no speed, because dividing by it makes no sense, and in that case "scrollduration" is read as before.

When both keys are present, a positive speed wins. The opposite rule would be awkward for someone who adds a speed to an existing description, since the old duration would silently cancel it. With a positive speed, "scrollduration" is not read at all. This also avoids a misleading message that 0 is used for it when the description leaves it out.

The distance may be negative. The header documents that case as the lines moving down, and short credits in a tall band lead to it. If the last line's lower edge is at 200 and the band ends at 500, the distance is 200 - 500 + 140, which is -160. A duration must not be negative, so the conversion uses the absolute value and gives 3200 ms at a speed of 50. If there are no lines, GetScrollDistance returns 0 and so the derived duration is 0. The dialog then waits only for the two delays, which is reasonable when there is nothing to scroll.

A very small positive speed needs a limit. At 0.1 pixels per second, 570 pixels take 5700000 ms, and still smaller values soon exceed what an int can hold, where the cast would be undefined. The sum in OnShow, which adds twice the delay, has even less room. I will compute in double and cap the derived duration at one hour, 3600000 ms, with a debug line when that happens. The lines still cover the whole distance, only faster than the description asked. The cap applies to derived durations alone, so a "scrollduration" given directly is handled as it is today.

For the conversion I round to the nearest millisecond instead of truncating, because the quotient is rarely whole. A distance of 570 at a speed of 70 is about 8142.86 ms and becomes 8143. The error is under a millisecond and does not build up, since there is one duration for the whole scroll.

Some comments have to follow the code. The file's opening comment says that the timings are read before the lines are laid out, which stops being true. The comment beside the band reads mentions the timings as well, so that part moves down to where they are now settled. GetScrollDistance gets a remark that its result also feeds the duration, because somebody who later made it depend on state prepared in OnShow would break the speed without noticing.

Tests should pin down that a dialog with "scrollspeed" 50 reports a duration equal to the absolute distance times 1000 over 50, rounded, and that more lines raise the duration in proportion to the distance. They should also cover both keys together, a speed of 0 and a negative speed falling back to "scrollduration", and a tiny speed stopping at 3600000. A description without the new key should give the same line positions, duration and delay as before. HelpCreditsTest already compares GetScrollDistance with expected values, and those stay valid because the formula is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds one label per credits text when the description is read, stacks them, and scrolls them
- * when the dialog is shown. SetProperties creates the lines, reads the band and the timings, then
- * lays the lines out; OnShow relies on all of that to work out one distance shared by all lines.
+ * when the dialog is shown. SetProperties creates the lines, reads the band, lays the lines out and
+ * then settles the timings; OnShow relies on all of that to work out one distance shared by all
+ * lines. The scroll lasts either the described time or, when the description gives a speed, as
+ * long as that distance takes at the speed.
  * The closing is scheduled as a separate group of the scene's animation, held weakly, so that a
  * press, OK or the destructor can cancel it.
  */
 #include "dialogs/DialogCredits.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ObjectFactory.h"
 #include "framework/Application.h"
@@ -38,9 +42,47 @@
 const char* const PROP_CLIPY = "clipy";
 const char* const PROP_CLIPHEIGHT = "clipheight";
 const char* const PROP_SCROLLDURATION = "scrollduration";
+// Optional, in pixels per second; a speed above 0 takes the place of the scroll duration.
+const char* const PROP_SCROLLSPEED = "scrollspeed";
 const char* const PROP_DELAY = "delay";
 // Colour layers copied from a template: up to the fifth.
 const int LAST_COPIED_LAYER = 4;
+const double MS_PER_SECOND = 1000.0;
+// The longest scroll that a speed can lead to, one hour in milliseconds. It keeps a tiny speed
+// from giving a duration that no int holds, also after the delays are added to it.
+const int MAX_DURATION_FROM_SPEED = 60 * 60 * 1000;
+
+// The milliseconds a scroll over the distance takes at the speed, which must be above 0. The
+// distance may be negative, for lines that move down. 570 pixels at 50 per second take 11400.
+int DurationAtSpeed(float distance, float speed)
+{
+    const double duration = std::fabs(static_cast<double>(distance)) * MS_PER_SECOND / speed;
+    if (duration > MAX_DURATION_FROM_SPEED)
+    {
+        Platform::OutputDebugStringFormat("DialogCredits: %g pixels at a \"%s\" of %g take too long; %d ms are used\n",
+                                          distance, PROP_SCROLLSPEED, speed, MAX_DURATION_FROM_SPEED);
+        return MAX_DURATION_FROM_SPEED;
+    }
+    return static_cast<int>(std::lround(duration));
+}
+
+// Stacks the lines from the place of the first one and clips each of them to the band. Each line
+// starts where the one before it ends. With the first at y 100 and heights of 30, 20 and 20, the
+// lines land at 100, 130 and 150.
+void StackLines(const std::vector<SmartPtr<Label>>& lines, const Rectangle_t<float>& band)
+{
+    if (lines.empty())
+        return;
+    const float x0 = lines.front()->GetX();
+    const float y0 = lines.front()->GetY();
+    float offset = 0.0f;
+    for (const SmartPtr<Label>& line : lines)
+    {
+        line->SetClipRect(band);
+        line->SetLocation(x0, y0 + offset);
+        offset += line->GetHeight();
+    }
+}
 } // namespace
 
 const char* const DialogCredits::CREDITS_INFO = "CREDITS_INFO";
@@ -86,25 +128,21 @@
         Platform::OutputDebugStringFormat("DialogCredits '%s': no button \"%s\"\n", GetName().c_str(), CHILD_BUTTON_OK);
 
     // The band must be known before the layout below, which clips each line to it. Without a
-    // height the dialog's own height is used, and without timings both durations are 0.
+    // height the dialog's own height is used.
     m_ClipTop = ReadNumber(node, PROP_CLIPY, 0.0f);
     m_ClipHeight = ReadNumber(node, PROP_CLIPHEIGHT, GetHeight());
-    m_ScrollDuration = static_cast<int>(ReadNumber(node, PROP_SCROLLDURATION, 0.0f));
+    StackLines(m_Lines, Rectangle_t<float>(0.0f, m_ClipTop, GetWidth(), m_ClipHeight));
+
+    // The timings come after the layout, since a speed needs the finished scroll distance. The
+    // speed is asked for only when it is there, because ReadNumber reports a missing key. Without
+    // timings both durations are 0.
+    const bool hasSpeed = node && node->HasProperty(PROP_SCROLLSPEED);
+    const float speed = hasSpeed ? ReadNumber(node, PROP_SCROLLSPEED, 0.0f) : 0.0f;
+    if (speed > 0.0f)
+        m_ScrollDuration = DurationAtSpeed(GetScrollDistance(), speed);
+    else
+        m_ScrollDuration = static_cast<int>(ReadNumber(node, PROP_SCROLLDURATION, 0.0f));
     m_Delay = static_cast<int>(ReadNumber(node, PROP_DELAY, 0.0f));
-
-    if (m_Lines.empty())
-        return;
-    const float x0 = m_Lines.front()->GetX();
-    const float y0 = m_Lines.front()->GetY();
-    float offset = 0.0f;
-    // Each line starts where the one before it ends. With the first at y 100 and heights of 30, 20
-    // and 20, the lines land at 100, 130 and 150.
-    for (const SmartPtr<Label>& line : m_Lines)
-    {
-        line->SetClipRect(Rectangle_t<float>(0.0f, m_ClipTop, GetWidth(), m_ClipHeight));
-        line->SetLocation(x0, y0 + offset);
-        offset += line->GetHeight();
-    }
 }
 
 // The three labels act as templates: the start label gives position, anchor and alignment, the
@@ -186,6 +224,8 @@
     // With the last line at y 900 and 30 high, and a band from 100 with height 400, this gives 930
     // - 500 + 140 = 570. The line's lower edge then stops at 360, which is 140 above the band's
     // edge at 500.
+    // SetProperties also turns a speed into the scroll duration with this distance, so it may rest
+    // on the layout and the band only, and not on anything that OnShow prepares.
     return last.GetY() + last.GetHeight() - (m_ClipTop + m_ClipHeight) + SCROLL_MARGIN;
 }
 
@@ -204,7 +244,8 @@
     }
     std::shared_ptr<ModifierGroup> hide = scene->ThenGroup(GROUP_HIDE_WHEN_DONE);
     // The wait covers the delay before the scroll, the scroll itself and the same delay after it.
-    // A delay of 2000 and a scroll of 20000 close the dialog after 24000.
+    // A delay of 2000 and a scroll of 20000 close the dialog after 24000. A duration that comes
+    // from a speed counts in the same way: with 11400 for the scroll it closes after 15400.
     hide->Then(Animate::Delay(2 * m_Delay + m_ScrollDuration))->Then(Animate::Call(this, std::function<void()>([this] {
                                                                                        CreateStandardHideAnimation();
                                                                                    })));
